The main-thread pass for a CLAP plug-in works from stale lists. If a plug-in gives up a timer or descriptor inside one of its own callbacks, the rest of the pass still calls it for that object, which may already be freed. Interest in a descriptor that was withdrawn mid-pass is still reported, and a closed descriptor is reported with no flags at all. Please respect such changes at once and report closed descriptors as errors. The wait should also be short while a main-thread callback is pending, and should never be the idle one while descriptors are watched.

I start with what `serve_main_thread` does after the plug-in's requested callback. It collects the ids of all due timers under `timer_lock`, releases the lock and calls `on_timer` for each id. It then copies `data.fds` under `fd_lock`, polls the copy with a timeout of 0 and calls `on_fd` for each entry with a non-zero `revents`. Releasing the locks is right, because the plug-in may register or unregister from inside its callbacks. What is missing is any second look at the shared lists once those callbacks have run.

The consequence is easy to construct. Suppose timers 0 and 1 are both due, and the plug-in's handler for timer 0 closes a panel and unregisters timer 1. The present loop already holds both ids in `due`, so it still calls `on_timer` with id 1. A plug-in that frees the object behind a timer right after unregistering it can then touch freed memory, and the cause lies in the host. With a lookup before each call, the second id is no longer found in `data.timers` and is passed over.

Descriptors have the same flaw in two forms. If the handler for one descriptor unregisters another that is also ready, the second one is still called from the copied entries. If the handler only narrows its interest, say from read and write to read, a later entry polled under the old interest can still report the write. So the lookup for descriptors has to return the current flags and not just whether the descriptor is there.

A third problem sits in the flag translation. `poll` sets `POLLNVAL` for a descriptor that is not open, and the present code maps only `POLLERR` and `POLLHUP` to `CLAP_POSIX_FD_ERROR`. If descriptor 12 is closed but still registered, `revents` is `POLLNVAL`, so the plug-in gets `on_fd(12, 0)` in every pass, a call that says nothing. Mapping it to the error flag gives the plug-in something it can act on, and that is the closest meaning the interface has.

The other half of the problem is `wait`. The request loop uses its result as the time it may wait before serving the plug-in again: 5 ms for the short wait, 50 ms for the long one and 250 ms for the idle one. The idle wait is meant for an instance whose audio thread has slept and where nothing else asked for the main thread. The present code checks only the open window, timers and the audio side's sleep, so it can go idle in two cases where something did ask.

The first case is a callback request made during a pass. The flag is taken at the start of `serve_main_thread`, so a request made from inside `on_fd` stays set until the next pass. With no timers, no window and a sleeping audio side, `wait` returns 250 ms, and `on_main_thread` can run that late even though the request was already known. If `wait` reads `callback_requested` first, it returns 5 ms. It must only read the flag with a load and not take it, because clearing it there would lose the request.

The second case is a plug-in that watches descriptors but has no timers. Its descriptors are polled only during a pass, so during an idle wait a ready one can sit for up to 250 ms. I return the long wait of 50 ms there, not the short one. A plug-in may keep a descriptor registered for its whole life, and waking it every 5 ms for a descriptor that is rarely ready would cost more than it gains.

For the pass itself, I considered holding the lock while the plug-in runs. That is not an option, since a handler that calls the host to unregister a timer would try to lock the same `std::mutex` and deadlock. I also considered having the unregister calls mark entries in the pass's own list, but that would mean new shared state in `HostData` and changes to the host callbacks. A short lookup under the lock just before each call needs neither and works with the lists as they are.

I put the work into small functions in the anonymous namespace: one takes the due timers, one checks a timer's registration, one polls and translates, and one returns the present interest in a descriptor. They need only the plug-in pointer, its extension table and `HostData`, so nothing has to become a member of `ClapPlugin`. `serve_main_thread` then reads as its three duties in order, and both flag translations stand next to each other.

The timer schedule stays exactly as it is. `next_due` becomes `now + period` for each due timer before any callback runs, so a 10 ms timer due at 0 and seen at 35 ms still fires once and is next due at 45 ms. A timer that is registered during the pass is not in the list of due ids, so it waits for a later pass. If the table has no `on_timer`, due timers are still moved on, as they are now.

For descriptors, the flags handed over are those `poll` found, limited to the present interest plus the error flag. If both read and write are ready but the interest has been narrowed to read, the plug-in gets read alone. If only write was ready, nothing remains and the call is left out. The error flag always passes, because `poll` reports errors whether or not they were asked for. Should the same descriptor appear twice in the list, the interests are combined, so neither entry hides the other.

One case stays open to a spurious call. If a handler unregisters a descriptor, closes it and registers a new one that the system gives the same number, the lookup finds the number again and the earlier result of `poll` is applied to it. Handlers for polled descriptors generally have to tolerate a read that finds nothing, so I accept this. Telling the two registrations apart would need an identity per registration, which `ClapFd` does not have.

In `wait` I keep the look at the audio side's sleep ahead of the descriptor check. `asleep_since_last_look` by its name compares with the previous look, so skipping it whenever descriptors are watched would probably change what the next answer covers. The early return for a pending callback does skip that look, just as the early return for an open window does today. I also count descriptors only if the plug-in offers `posix_fd_support`, because without that table no pass would ever serve them.

Tests should pin each of these down with a plug-in that records its calls. Two due timers where the first handler unregisters the second should give one `on_timer` call, and two readable pipes treated the same way should give one `on_fd` call. A closed but registered descriptor should arrive with `CLAP_POSIX_FD_ERROR`. For `wait`, a pending callback should give 5 ms, and a sleeping audio side should give 50 ms with a watched descriptor and 250 ms without one, as long as there are no timers and no window.

@@ -5,8 +5,10 @@
  * builds the port buffers and the parameter list for the Loaded reply, and starts the thread that
  * serves the audio side. Afterwards wait, serve_main_thread and take_unasked_replies work from
  * shared host data: timers and descriptors under their locks, and flags that are taken and
- * cleared. Parameter events travel from the audio side's output events to the receiver kept here,
- * where they become replies. The destructor undoes these steps in reverse.
+ * cleared. Each timer and descriptor is looked up again just before its call, so one that the
+ * plug-in gives up during a pass is not called in the rest of it. Parameter events travel from the
+ * audio side's output events to the receiver kept here, where they become replies. The destructor
+ * undoes these steps in reverse.
  */
 #include "plugins/host/clap_plugin.hpp"
 
@@ -102,6 +104,102 @@
         return (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) ? NoteDialect::clap_and_midi : NoteDialect::clap;
     if (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI) return NoteDialect::midi;
     return NoteDialect::none;
+}
+
+// The ids of the timers that are due, each already set to its next time.
+std::vector<clap_id> take_due_timers(HostData& data) {
+    std::vector<clap_id> due;
+    const auto now = ring::Clock::now();
+    std::lock_guard guard(data.timer_lock);
+    for (ClapTimer& timer : data.timers) {
+        // For example, a 10 ms timer that was due at 0 and is seen at 35 ms fires once and
+        // is next due at 45 ms.
+        if (timer.next_due > now) continue;
+        // Overdue by several periods still fires once, counted on
+        // from this pass.
+        timer.next_due = now + timer.period;
+        due.push_back(timer.id);
+    }
+    return due;
+}
+
+bool timer_registered(HostData& data, clap_id id) {
+    std::lock_guard guard(data.timer_lock);
+    return std::any_of(data.timers.begin(), data.timers.end(),
+                       [id](const ClapTimer& timer) { return timer.id == id; });
+}
+
+// No lock is held while the plug-in runs: it may register or unregister
+// timers from inside on_timer. A timer unregistered by an earlier call of
+// the same pass is passed over, since what it stood for may be gone.
+void serve_timers(const clap_plugin_t* plugin, const clap_plugin_timer_support_t& timers, HostData& data) {
+    for (clap_id id : take_due_timers(data)) {
+        if (timers.on_timer && timer_registered(data, id)) timers.on_timer(plugin, id);
+    }
+}
+
+// What poll is asked to look for. Errors and hang-ups are reported without
+// being asked for.
+short poll_events_of(clap_posix_fd_flags_t interest) {
+    short events = 0;
+    if (interest & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (interest & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    return events;
+}
+
+// What poll found, as the plug-in is told. A descriptor that is not open
+// (POLLNVAL) counts as an error, like an error or a hang-up on an open one.
+clap_posix_fd_flags_t ready_flags_of(short found) {
+    clap_posix_fd_flags_t flags = 0;
+    if (found & POLLIN) flags |= CLAP_POSIX_FD_READ;
+    if (found & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    if (found & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+bool watches_descriptors(HostData& data) {
+    std::lock_guard guard(data.fd_lock);
+    return !data.fds.empty();
+}
+
+// The descriptors with something to report, each with the flags found. The
+// timeout of 0 means the poll never blocks; a poll error gives none.
+std::vector<ClapFd> ready_descriptors(HostData& data) {
+    std::vector<pollfd> entries;
+    {
+        std::lock_guard guard(data.fd_lock);
+        for (const ClapFd& watched : data.fds) entries.push_back({watched.fd, poll_events_of(watched.flags), 0});
+    }
+    std::vector<ClapFd> ready;
+    if (entries.empty() || ::poll(entries.data(), entries.size(), 0) <= 0) return ready;
+    for (const pollfd& entry : entries) {
+        if (entry.revents != 0) ready.push_back({entry.fd, ready_flags_of(entry.revents)});
+    }
+    return ready;
+}
+
+// The flags the plug-in asks for on this descriptor now; none when it no
+// longer watches it.
+std::optional<clap_posix_fd_flags_t> interest_in(HostData& data, int fd) {
+    std::optional<clap_posix_fd_flags_t> interest;
+    std::lock_guard guard(data.fd_lock);
+    for (const ClapFd& watched : data.fds) {
+        if (watched.fd == fd) interest = interest.value_or(0) | watched.flags;
+    }
+    return interest;
+}
+
+// As with the timers, no lock is held during on_fd, and what an earlier
+// call of the same pass unregistered or no longer asks for is left out.
+void serve_descriptors(const clap_plugin_t* plugin, const clap_plugin_posix_fd_support_t& fds, HostData& data) {
+    if (!fds.on_fd) return;
+    for (const ClapFd& found : ready_descriptors(data)) {
+        const auto interest = interest_in(data, found.fd);
+        if (!interest) continue;
+        // An error is told whether or not it was asked for.
+        const clap_posix_fd_flags_t flags = found.flags & (*interest | CLAP_POSIX_FD_ERROR);
+        if (flags != 0) fds.on_fd(plugin, found.fd, flags);
+    }
 }
 
 }  // namespace
@@ -234,6 +332,9 @@
     // While a window is open the wait stays short.
     if (window_created_) return short_wait_for_plugins;
     HostData& data = host_->data();
+    // A callback asked for during the last pass, or since, is still to be served. The flag is only
+    // read here; serve_main_thread takes it.
+    if (data.callback_requested.load(std::memory_order_acquire)) return short_wait_for_plugins;
     std::optional<ring::Clock::duration> least;
     {
         std::lock_guard guard(data.timer_lock);
@@ -246,74 +347,27 @@
         }
     }
     // With no timers the wait is idle when the audio region reports it has slept since the last
-    // look, and long otherwise.
-    if (!least)
-        return audio_->region && audio_sleep_.asleep_since_last_look(*audio_->region) ? idle_wait_for_plugins
-                                                                                      : long_wait_for_plugins;
+    // look and the plug-in watches no descriptor, and long otherwise: descriptors are polled only
+    // in a pass, so a ready one would sit through the whole idle wait.
+    if (!least) {
+        const bool asleep = audio_->region && audio_sleep_.asleep_since_last_look(*audio_->region);
+        const bool watching = extensions_.posix_fd_support && watches_descriptors(data);
+        return asleep && !watching ? idle_wait_for_plugins : long_wait_for_plugins;
+    }
     // For example, a timer due now is raised to the short wait, and one due far off is cut to the
     // long wait.
     return std::clamp<std::chrono::nanoseconds>(*least, short_wait_for_plugins, long_wait_for_plugins);
 }
 
 // Three duties are run in order: the callback the plug-in asked for, then due timers, then ready
-// descriptors. Taking the flag clears it, so one request gives one on_main_thread call.
+// descriptors. Taking the flag clears it, so one request gives one on_main_thread call. A request
+// made during the pass is left for the next one, which wait then brings on after the short wait.
 void ClapPlugin::serve_main_thread() {
     HostData& data = host_->data();
     if (HostData::take(data.callback_requested) && plugin_->on_main_thread) plugin_->on_main_thread(plugin_);
 
-    if (const auto* timers = extensions_.timer_support) {
-        std::vector<clap_id> due;
-        const auto now = ring::Clock::now();
-        {
-            std::lock_guard guard(data.timer_lock);
-            for (ClapTimer& timer : data.timers) {
-                // For example, a 10 ms timer that was due at 0 and is seen at 35 ms fires once and
-                // is next due at 45 ms.
-                if (timer.next_due > now) continue;
-                // Overdue by several periods still fires once, counted on
-                // from this pass.
-                timer.next_due = now + timer.period;
-                due.push_back(timer.id);
-            }
-        }
-        // No lock is held while the plug-in runs: it may register or
-        // unregister timers from inside on_timer.
-        for (clap_id id : due) {
-            if (timers->on_timer) timers->on_timer(plugin_, id);
-        }
-    }
-
-    if (const auto* fds = extensions_.posix_fd_support) {
-        std::vector<ClapFd> watched;
-        {
-            std::lock_guard guard(data.fd_lock);
-            // The watched list is copied under the lock so that the plug-in can change it while
-            // its descriptors are polled and on_fd runs.
-            watched = data.fds;
-        }
-        // Returning here is safe because descriptor handling is the last duty of the pass.
-        if (watched.empty()) return;
-        std::vector<pollfd> entries;
-        for (const ClapFd& entry : watched) {
-            short events = 0;
-            if (entry.flags & CLAP_POSIX_FD_READ) events |= POLLIN;
-            if (entry.flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
-            entries.push_back({entry.fd, events, 0});
-        }
-        // The timeout of 0 means the poll never blocks, and a poll error or no ready descriptor
-        // calls nothing.
-        if (::poll(entries.data(), entries.size(), 0) <= 0) return;
-        for (const pollfd& entry : entries) {
-            if (entry.revents == 0 || !fds->on_fd) continue;
-            clap_posix_fd_flags_t flags = 0;
-            if (entry.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
-            if (entry.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
-            // Poll reports errors and hang-ups even when they were not asked for; both map to the
-            // error flag.
-            if (entry.revents & (POLLERR | POLLHUP)) flags |= CLAP_POSIX_FD_ERROR;
-            fds->on_fd(plugin_, entry.fd, flags);
-        }
-    }
+    if (const auto* timers = extensions_.timer_support) serve_timers(plugin_, *timers, data);
+    if (const auto* fds = extensions_.posix_fd_support) serve_descriptors(plugin_, *fds, data);
 }
 
 void ClapPlugin::take_unasked_replies(std::vector<protocol::Reply>& replies) {
